In a network game, a pad beyond the limit on followed pads is dropped silently, both when the pads are first taken over and when one connects later. Its player just has a dead controller. Each ignored pad should be named in diagnostic output on standard error.

TLocalPads has two places where a pad is left out, and neither leaves a trace. Start copies the given map and erases from its end while the size is above MaxPads. Follow adds a newly connected device only while the size is below MaxPads, and otherwise just returns. Later events of such a pad find no entry in Pads and are discarded as well. From outside, this looks the same as a broken controller or a wrong layout, so the decision itself should be reported where it is made.

I write to std::clog, which goes to standard error and needs only the iostream header, so the class interface stays as it is. Reporting at the lookup for later events would be the wrong place, because a moving stick would produce a stream of lines. One line per refused connection is enough. In Follow I can include event.Name, which is the controller's name on a Connected event. Start only receives device numbers and held controls, so its message gives the number alone.

The case that needs care is a known device that connects again while Pads is full. It keeps its entry and its held controls today, so it must not be reported as ignored. A plain else branch would do exactly that, hence the extra find. Which pads are kept does not change, and neither does the order of dropping, highest device number first. MaxPads is 8. If Start gets devices 0 to 9, it keeps 0 to 7 silently today. With the change it keeps the same eight and writes "Network game ignores pad 9: only 8 pads are followed", then the same line for pad 8. If device 8 named "Pad" then connects, nothing is written today, whereas the new code writes "Network game ignores pad 8 (Pad): 8 pads are followed already".

A test can redirect the buffer of std::clog and pin down three things: one line for a ninth device, no line when one of the eight connects again, and one line per pad dropped by Start. The session passes its held pads to Start and its pad events to Follow, so it needs no change. It still has to be checked where standard error ends up when the game is started without a console.

@@ -1,6 +1,7 @@
 // The key roles of a network game and the reduction of either keyboard set to one ship's controls.
 #include "net/Controls.h"
 
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -93,17 +94,26 @@
 }
 
 // The map is ordered by device number, so when there are more than MaxPads the highest numbers are
-// dropped.
+// dropped, each with a line in the log.
 void TLocalPads::Start(const std::map<int32_t, TPadControls>& pads) {
   Pads = pads;
-  while (Pads.size() > MaxPads) Pads.erase(std::prev(Pads.end()));
+  while (Pads.size() > MaxPads) {
+    const auto last = std::prev(Pads.end());
+    std::clog << "Network game ignores pad " << last->first << ": only " << MaxPads
+              << " pads are followed\n";
+    Pads.erase(last);
+  }
 }
 
 void TLocalPads::Follow(const TPadEvent& event) {
   if (event.Kind == TPadEvent::Connected) {
     // try_emplace leaves a known device's held controls alone when it connects again. A pad beyond
-    // the limit gets no entry, so its later events end at the lookup below.
+    // the limit gets no entry, so its later events end at the lookup below; it is logged here, once
+    // per connection. A known device is not beyond the limit, even when the map is full.
     if (Pads.size() < MaxPads) Pads.try_emplace(event.Device);
+    else if (Pads.find(event.Device) == Pads.end())
+      std::clog << "Network game ignores pad " << event.Device << " (" << event.Name
+                << "): " << MaxPads << " pads are followed already\n";
     return;
   }
   const auto pad = Pads.find(event.Device);
